A three-point pump curve that starts at zero flow is rejected with "pump curve cannot be fitted" when it stays nearly flat and then drops steeply, because no acceptable power function passes through its points. The points themselves are sound: heads fall and flows rise. Such a pump should be accepted and should follow its own points as a piecewise-linear custom curve, so that users need not distort real pump data to get a model running. Three-point curves that can be fitted should keep their power function, and curves whose heads do not fall or whose flows do not rise should still be refused with the same message.

make_pump_data makes one attempt at a power function for these points, and if fit_power_curve returns false it throws std::invalid_argument with "pump curve cannot be fitted". That single false covers two different situations. In one, the points are bad: a head step or flow step is smaller than kTiny, or the shutoff head is. In the other, the points are fine but the exponent c falls outside the accepted range, whose upper limit is 20. The caller cannot tell these apart, so it refuses both.

The second situation is easy to reach with a plausible curve. Take the points (0, 100), (100, 99) and (110, 50). The head drops by 1 to the design point and by 50 to the last point, while the flow ratio is 1.1, so c is log(50) / log(1.1), which is about 41. That is above 20, so the fit fails and the pump is rejected, although its heads fall and its flows rise at both steps.

Raising the limit of 20 is the tempting small change, but I do not want it. For the example, b would be about -1 / 100^41, a number near 1e-82, and the curve would be almost flat until it plunges. It would also move a limit that applies to the fit as a whole. The module already has a form that suits these points: the piecewise-linear custom curve, which passes through each point without needing an exponent. Falling back to it uses an evaluation path that already exists and leaves the fit itself alone.

To fall back safely I need to know that the points are sound, so the test at the top of fit_power_curve becomes a small predicate, points_fall, which both the fit and the fallback call. I write it with >= comparisons joined by &&, the complement of the present < comparisons for ordinary numbers. The form matters for NaN: every comparison with NaN is false, so points_fall returns false and the pump is still refused. Calling the present test "not failed" would let NaN through to the custom form.

The custom setup currently sits inline in make_pump_data, after the loop that checks for decreasing heads. I move the assignments of kind, curve, qmax, q0 and hmax into set_custom_curve, so that both routes fill PumpData identically. The loop and its own message stay where they are, because curves that take that route have not been through points_fall. The formulas do not change, so existing custom curves get the same values as before.

With units.flow and units.head both equal to 1, the example now yields kind Custom, qmax 110, q0 55 and hmax 100. Linear interpolation then gives a head of 99.5 at flow 50 and 74.5 at flow 105. By contrast, (0, 100), (100, 75) and (200, 0) gives c = log(4) / log(2) = 2, so it is fitted before the fallback is considered and stays a PowerFunction. The points (0, 100), (100, 100) and (110, 50) have no head drop at the first step, so points_fall is false and the present exception is still thrown.

The fallback also requires npts == 3. A lone design point has no second curve point from which to form a segment, so it must not become a custom curve even if its fit were to fail. Callers will notice one difference: a pump that used to throw now comes back as Custom with pump.curve set. Code that passes a curve to pump_coefficients probably already chooses it from those fields, since ordinary custom curves need the same thing, but that still has to be checked.

Tests should pin down the steep example, including kind, curve, qmax, q0 and hmax, and should do so once with unit factors other than 1. They should also evaluate a flow on each side of the design point, to confirm that the pump really follows its points. Alongside that, I want one fitted three-point curve that remains a PowerFunction, and refusals with the unchanged message for equal heads and for flows that do not rise. The opening comment of the file has to mention the new route as well.

@@ -2,7 +2,8 @@
  * Turns a pump's head curve or power rating into solver coefficients in internal units, and
  * evaluates a pump's head-loss gradient at a given flow. make_pump_data runs once per pump and
  * picks one of three forms: constant power, a fitted power function h = a + b q^c, or a
- * piecewise-linear custom curve. pump_coefficients reads that PumpData on each call and uses
+ * piecewise-linear custom curve. Three sound points that no power function fits are kept as a
+ * custom curve too. pump_coefficients reads that PumpData on each call and uses
  * curve_segment for custom curves. A pump's head gain is stored and returned as a negative loss.
  */
 #include "toolkit/hydraulic_pump.h"
@@ -16,15 +17,34 @@
 
 constexpr double kTiny = 1.0e-6;
 constexpr double kHuge = 1.0e10;
+
+// True when heads fall strictly (h0 > h1 > h2) from a positive shutoff head and flows rise
+// (0 < q1 < q2), each step by at least kTiny. NaN in any value gives false.
+bool points_fall(double h0, double h1, double h2, double q1, double q2) {
+    return h0 >= kTiny && h0 - h1 >= kTiny && h1 - h2 >= kTiny && q1 >= kTiny &&
+           q2 - q1 >= kTiny;
+}
+
+// Makes the pump follow the points of the link's head curve, which must have at least two.
+void set_custom_curve(const Link& link, const Curve& curve, const UnitFactors& units,
+                      PumpData& pump) {
+    const auto& x = curve.x;
+    const std::size_t npts = x.size();
+    pump.kind = PumpCurveKind::Custom;
+    pump.curve = link.head_curve;
+    pump.qmax = x[npts - 1] / units.flow;
+    // q0 is the midpoint of the curve's flow range; flows from 0 to 400 give 200, which is
+    // then divided by units.flow.
+    pump.q0 = (x[0] + x[npts - 1]) / 2.0 / units.flow;
+    pump.hmax = curve.y[0] / units.head;
+}
 
 // Fits h = a - b q^c through the shutoff head h0, the design point (q1, h1) and
 // the maximum-flow point (q2, h2). Returns false when no such curve exists.
 bool fit_power_curve(double h0, double h1, double h2, double q1, double q2, double& a, double& b,
                      double& c) {
-    // Heads must fall strictly (h0 > h1 > h2) and flows must rise (0 < q1 < q2), each step by at
-    // least kTiny, so both logarithms below take ratios above 1.
-    if (h0 < kTiny || h0 - h1 < kTiny || h1 - h2 < kTiny || q1 < kTiny || q2 - q1 < kTiny)
-        return false;
+    // Falling heads and rising flows make both logarithms below take ratios above 1.
+    if (!points_fall(h0, h1, h2, q1, q2)) return false;
     a = h0;
     const double h4 = h0 - h1;
     const double h5 = h0 - h2;
@@ -32,6 +52,7 @@
     // (100, 75) gives h0 = 100.0005, q2 = 200 and h2 = 0, so c = log(100.0005/25.0005)/log 2 ≈ 2
     // and b ≈ -0.0025.
     c = std::log(h5 / h4) / std::log(q2 / q1);
+    // Points that stay nearly flat and then drop steeply can need an exponent above the limit.
     if (c <= 0.0 || c > 20.0) return false;
     b = -h4 / std::pow(q1, c);
     return b < 0.0;
@@ -84,18 +105,19 @@
         for (std::size_t m = 1; m < npts; ++m) {
             if (y[m] >= y[m - 1]) throw std::invalid_argument("pump curve head not decreasing");
         }
-        pump.kind = PumpCurveKind::Custom;
-        pump.curve = link.head_curve;
-        pump.qmax = x[npts - 1] / units.flow;
-        // q0 is the midpoint of the curve's flow range; flows from 0 to 400 give 200, which is
-        // then divided by units.flow.
-        pump.q0 = (x[0] + x[npts - 1]) / 2.0 / units.flow;
-        pump.hmax = y[0] / units.head;
+        set_custom_curve(link, curve, units, pump);
         return pump;
     }
     double a = 0.0, b = 0.0, c = 0.0;
-    if (!fit_power_curve(h0, h1, h2, q1, q2, a, b, c))
+    if (!fit_power_curve(h0, h1, h2, q1, q2, a, b, c)) {
+        // Three sound points without a usable power function are followed piecewise instead. A
+        // single design point has no second curve point to form a segment with.
+        if (npts == 3 && points_fall(h0, h1, h2, q1, q2)) {
+            set_custom_curve(link, curve, units, pump);
+            return pump;
+        }
         throw std::invalid_argument("pump curve cannot be fitted");
+    }
     pump.kind = PumpCurveKind::PowerFunction;
     // Converted from user units the way EPANET does, for identical rounding.
     pump.h0 = -a / units.head;
